The stand-in for the unpacker in the command line fuzz target ignores which member the command asks for. It always writes both MESSAGES.DAT and CONTROL.DAT and always reports MESSAGES.DAT as the file it made. A request for CONTROL.DAT therefore gets a false report, and a request for a member the packet lacks still succeeds. The stand-in should deliver and report just the requested member, list what the packet holds, and fail with a reason when the member is absent. Otherwise the fuzzer exercises the program against answers the interpreter's contract rules out.

When `stand_in` has accepted an unpacking command, it runs one fixed block: it writes MESSAGES.DAT, writes CONTROL.DAT from `kControlFile`, sets `report.made` to the path of MESSAGES.DAT and returns 0. The fourth word of the command, which names the member, plays no part in that block. The answer is therefore the same for any member, and it is right only when the member happens to be MESSAGES.DAT.

The contract in `CommandReport` is narrower. `made` is the absolute host path of the file the command made and put in place, with the extracted member given as an example. `members` holds the names of the archive's entries when an unpacker has read its directory, and `reason` carries the line that explains a failure. The present block breaks the first of these for CONTROL.DAT and never fills in the other two. The program probably uses `made` to find the file it has just asked for, so a wrong path sends the fuzzed run somewhere a real run does not go.

Take a command whose third word is `QWK\HOST.QWK` and whose fourth is `CONTROL.DAT`. Under the present lines both files are written, `made` ends in MESSAGES.DAT and the status is 0. Under the new lines CONTROL.DAT alone is written, `made` ends in CONTROL.DAT and the status is still 0. If the fourth word is `HEADERS.DAT` instead, the present lines report success and name MESSAGES.DAT. The new lines write nothing, leave `made` as it was, return 11 and give the reason "pkunzip: no member HEADERS.DAT in HOST.QWK".

I want the packet's content to be a small table of names and bytes, with the extraction in a function of its own. The same table then answers three questions: what the listing says, what bytes a member has, and whether a member exists. A pair of `if` statements on the member name inside `stand_in` would also work, but the listing would be a second copy of the names and could drift from them. The bytes stay as they are: 256 blanks for the message file and `kControlFile` for the other.

The simplest alternative is to keep writing both files and only correct `made`. I reject it because the extra file hides mistakes: if the program forgot to ask for CONTROL.DAT, it would find the file there anyway. Calling `fuzz::fail` on an unknown member is the opposite extreme. The member request header names HEADERS.DAT as a legitimate member, so asking for it is no broken property. An ordinary failing status with a reason is the honest answer, and the program has to cope with it.

The comparison should ignore case, because the file layer matches names that way and a command text may spell the member differently from the archive. `safe_archive_word` already upper-cases an extension with `std::toupper` and cuts a path down to its last name. The new function needs both operations, the second to name the packet in the reason, so I move them into two small helpers and let `safe_archive_word` call them. Its verdict does not change: it still rejects a name without a dot, still compares the upper-cased extension and still passes the part before the last dot to `is_safe_file_id`. Since `std::toupper` is used directly, the file should also include `<cctype>` itself.

The listing is rebuilt from empty on every call, so a report object reused for a second command does not collect the names twice. The list is filled in before the member is looked up, so a failed request still tells the caller what the packet holds. The status 11 is the one Info-ZIP unzip gives when no file matches. The in-process adapter may use another number, but a caller should need only that it is not 0.

The packing command keeps its answer of 0 with nothing reported, and the check that rejects any other command stays in front of both. The target is its own test here: its existing properties on the exit status and the saved files should hold with the truer answers. A seed worth keeping is a conversion of the HOST packet, because that run should request members by name.

@@ -7,6 +7,7 @@
 // archiver commands on names that stay in their directory; and the paths file and
 // a setup it saves read back whole.
 
+#include <cctype>
 #include <string>
 
 #include "archive/command_interpreter.h"
@@ -27,19 +28,53 @@
   return s;
 }
 
+// The last name of a path.
+std::string last_name(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// For comparing names without regard to case.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 const char kControlFile[] =
     "Host BBS\r\nCity, ST\r\n555-123-4567\r\nJohn Doe, Sysop\r\n0,HOST\r\n12-23-2026,10:00:00\r\n"
     "THE USER\r\n";
 
 // The archive word of a command: a path whose last name is <safe id>.qwk or .REP.
 bool safe_archive_word(const std::string& word, const char* extension) {
-  const size_t cut = word.find_last_of("\\/");
-  const std::string name = cut == std::string::npos ? word : word.substr(cut + 1);
+  const std::string name = last_name(word);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == extension && is_safe_file_id(name.substr(0, dot));
+  return upper_case(name.substr(dot)) == extension && is_safe_file_id(name.substr(0, dot));
+}
+
+// What every packet holds: a message file of two blank blocks and the control file.
+struct PacketMember {
+  const char* name;
+  std::string bytes;
+};
+const PacketMember kPacketMembers[] = {{"MESSAGES.DAT", std::string(256, ' ')},
+                                       {"CONTROL.DAT", kControlFile}};
+
+// Takes the one member asked for out of the packet and reports it as the interpreter
+// would; a member the packet does not hold is a failure with its reason.
+int unpack(test::TestPlatform& tp, const std::string& packet, const std::string& member,
+           CommandReport& report) {
+  report.members.clear();
+  for (const PacketMember& m : kPacketMembers) report.members.push_back(m.name);
+  const std::string wanted = upper_case(member);
+  for (const PacketMember& m : kPacketMembers) {
+    if (wanted != m.name) continue;
+    tp.write_file(m.name, m.bytes);
+    report.made = (tp.dir / m.name).string();
+    return 0;
+  }
+  report.reason = "pkunzip: no member " + member + " in " + last_name(packet);
+  return 11;  // unzip's status when no file matches
 }
 
 int stand_in(test::TestPlatform& tp, const std::string& text, CommandReport& report) {
@@ -51,12 +86,7 @@
                    safe_archive_word(w[2], ".REP") &&
                    is_safe_file_id(w[3].substr(0, w[3].find('.')));
   if (!unzip && !zip) fuzz::fail("a command other than the two archiver commands");
-  if (unzip) {
-    tp.write_file("MESSAGES.DAT", std::string(128, ' ') + std::string(128, ' '));
-    tp.write_file("CONTROL.DAT", kControlFile);
-    report.made = (tp.dir / "MESSAGES.DAT").string();
-  }
-  return 0;
+  return unzip ? unpack(tp, w[2], w[3], report) : 0;
 }
 
 // Keys as the real back ends deliver them from a stream of bytes: a line end (LF,
